The relay fills its display list when the dialog starts. A display connected later is not offered until a restart, and each pipe command that picks a display that is not connected leaves one more "Single Display#N" entry behind. The mapping also goes stale: a device change compares sizes, so a display turned by 180 degrees keeps the old orientation.

Make the list follow the connected displays on display and device changes, on commands that change the mapping, and when the "display" command shows the window. Keep the current choice selected even if its display is absent. Device changes should also notice a new orientation or a moved mapped area.

The display list is built in one place, near the start of `OnInitDialog`: two fixed items, then one "Single Display#N" per display in `displays_found_`. After that, `UpdateControls` is the place that touches the items, and it can only append. When the text for the current setting is not found, it calls `AddComboItem` and selects the result. Nothing there takes an item out or adds a display that has just been connected.

Two visible faults follow. Suppose the relay starts with one display and a second one appears. The list still holds "Primary Display", "Virtual Desktop" and "Single Display#1", so the user cannot pick the new display. Now suppose two displays and two single-display commands, index 3 and then index 5. The first appends "Single Display#4" and the second appends "Single Display#6", although neither display exists and only the second is still chosen.

The mapping has a related weakness in the `kDeviceChange` branch. It compares the width and height of the first display with the mapped area, and the width and height of the whole desktop with the mapping's virtual size. These are four sizes, with no position and no orientation. Take a primary display of 1920x1080 at orientation 0 that is turned to orientation 2. If the mapping covers that display, all four comparisons agree, `RefreshDisplayGeometry` is not called, and the relay goes on with orientation 0, so touches land upside down.

I treat these as one job, because the cause is the same: the dialog reads the displays properly at the start and only partly afterwards. The core is a small `DisplayChoice` value holding a mode and a number in the terms of the settings, with one function that turns it into list text and one that reads it back. Today those two directions live in `UpdateControls` and `ReadDisplayChoice`, and the list in `OnInitDialog` is a third place that knows the text form. A rebuild needs all three, so sharing them is better than writing the format a fourth time.

The parsing rules have to stay exactly as they are. The comparison ignores the case of A to Z, the number must start with a digit or a sign, "single display#3" gives index 2, and "#0" gives -1 and is refused, as is anything above `kRelayMaxDisplayIndex`. One detail is easy to lose: choosing the primary display or the virtual desktop leaves `displayNumber` alone today. `ReadDisplayChoice` therefore copies the number only when the parsed mode is 2.

`ShowDisplayChoice` works out the wanted items from the number of displays, appends the chosen text if it is not among them, and rebuilds the combo box only when the items differ. With two displays and the commands for index 3 and then 5, the list first ends with "Single Display#4" and then with "Single Display#6" in its place. The entry for an absent display stays only as long as it is the choice, which keeps the purpose of the existing fallback without the leftovers.

I considered patching the list item by item with `AddComboItem` and `RemoveComboItem`. That gets awkward when an entry for an absent display sits at the end and a lower-numbered display appears, because the new item would land after it. Clearing and refilling gives a fixed order, and the comparison beforehand means that an unchanged list is not rebuilt.

Refilling raises the question of what to select afterwards. In `UpdateControls` the settings decide, as they do now. In a refresh caused by the displays, I take the text selected in the list first and use the settings only if that text names no display. The dialog probably reads the list once more when it ends, and a refresh that jumped back to the settings could discard a choice that had not been handled yet. So `RefreshDisplayItems` reads the selection before it touches the items.

The choice is copied before the combo box is cleared, and the refill happens before `Publish` in `RefreshDisplayGeometry`. If a window reports the first inserted item as a user choice, the final selection reports the right one again before the mapping is computed. The window probably suppresses such reports for programmatic changes, but that still has to be checked, and this order costs nothing.

An empty result from `DisplayList` needs care. In the device branch it already means that nothing is done, and that stays. On `kDisplayChange` the refresh runs regardless, so `ShowDisplayChoice` treats a count of zero as no information: the numbered items remain and only a missing choice is added.

For the device branch I keep the four size comparisons and add to them. Replacing them with a comparison against a freshly computed mapping looks neater, but it could skip a refresh that happens today if `RelayMapping` holds values that I do not compare. `MappingOutdated` therefore tests the sizes first and then compares the origin and size of the mapped area with what `ComputeRelayMapping` gives for the present displays and the same settings. A chosen second display that moves from x 1920 to x -1920 changes that origin, provided the computed area follows the display's position, as it probably does.

The orientation is compared separately, through `QueryOrientation`, so a fixed orientation chosen by the user still wins over what the display reports. In the example above, with automatic orientation, the query returns 2 while `orientation_` is 0, so the geometry is refreshed and the orientation field shows "Landscape ( flipped )". A value outside 0 to 3 must not count as a turn, because `Publish` would ignore it and every later device change would refresh again. The range check becomes `IsOrientation`, which both places use.

Some changes affect the list but not the mapping. A second display that mirrors the first has the same position and size, so the desktop box does not grow. For that case the device branch updates the items without publishing, and the existing mapping object is kept. The "display" command also updates the items before it shows the window, because a relay may have been hidden for a long time. I leave `displays_found_` as the record of the displays at the start and do not reuse it for comparisons.

Tests should pin down the item list after a display is added, after it is removed while chosen, and after two commands for absent displays, with the selected text checked each time. For device changes, I want one case for a 180 degree turn with equal sizes, one for a moved single display, one for a mirrored display that changes the list but keeps the mapping pointer, and one with no change at all. A selection made without calling the handler should survive a `kDisplayChange`. The combo calls are not part of what `RecordingControlView` logs, so checks on that log should be unaffected by a refill.

@@ -2,9 +2,11 @@
  * Runs the relay's dialog: it fills the controls, keeps the settings and turns choices and
  * messages into a published mapping. Pipe commands are read on a thread of their own and handed to
  * the loop by PostMessage, so WindowProc acts on them there. Publish stores each new RelayMapping
- * as one object in mapping_, from which the other methods read it. OnInitDialog must come first;
- * OnDestroy closes the touch input, saves the settings and stops the reader, and does so once
- * whichever way the dialog ends.
+ * as one object in mapping_, from which the other methods read it. The display list in the window
+ * follows the connected displays: it is compared with them, and refilled when it differs, whenever
+ * the settings are written to the controls, the displays change or a command shows the window.
+ * OnInitDialog must come first; OnDestroy closes the touch input, saves the settings and stops the
+ * reader, and does so once whichever way the dialog ends.
  */
 #include "relay/CKavrelRelayDlg.h"
 
@@ -59,6 +61,104 @@
   // With no selection, or an index past the list, the text of the control itself counts.
   if (selection < 0 || static_cast<size_t>(selection) >= items.size()) return view.GetText(id);
   return items[static_cast<size_t>(selection)];
+}
+
+// The values that name one of the four orientations, and so are an index into kOrientationNames.
+bool IsOrientation(int32_t value) { return value >= 0 && value <= 3; }
+
+// One choice of the display list in the terms of the settings: mode 0 is the virtual desktop, 1 the
+// primary display and 2 the single display `number`, counted from 0.
+struct DisplayChoice {
+  int32_t mode = 0;
+  int32_t number = 0;  // means something in mode 2 only
+};
+
+DisplayChoice ChosenDisplay(const KavrelRelaySettings& settings) {
+  DisplayChoice choice;
+  choice.mode = settings.displayMode;
+  choice.number = settings.displayNumber;
+  return choice;
+}
+
+std::string DisplayChoiceText(const DisplayChoice& choice) {
+  if (choice.mode == 0) return kDisplayVirtual;
+  if (choice.mode == 1) return kDisplayPrimary;
+  // Displays are numbered from 1 on screen but from 0 in the settings: number 0 is shown as
+  // "Single Display#1".
+  return SingleDisplayText(static_cast<int64_t>(choice.number) + 1);
+}
+
+// The reverse of DisplayChoiceText, whatever the case of the letters. Nothing when the text names
+// no display.
+std::optional<DisplayChoice> ParseDisplayChoice(const std::string& item) {
+  const std::string text = Lower(item);
+  if (text == Lower(kDisplayPrimary)) return DisplayChoice{1, 0};
+  if (text == Lower(kDisplayVirtual)) return DisplayChoice{0, 0};
+  const std::string prefix = "single display#";
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string number = text.substr(prefix.size());
+  // The number must start with a digit or a sign.
+  if (number.empty() || !((number[0] >= '0' && number[0] <= '9') || number[0] == '-' || number[0] == '+')) {
+    return std::nullopt;
+  }
+  // "single display#3" gives index 2; "#0" gives -1, which the range check refuses.
+  const int64_t index = static_cast<int64_t>(LeadingInt32(number)) - 1;
+  if (index < 0 || index > kRelayMaxDisplayIndex) return std::nullopt;
+  return DisplayChoice{2, static_cast<int32_t>(index)};
+}
+
+// The two fixed choices, then one per connected display.
+std::vector<std::string> DisplayItems(size_t display_count) {
+  std::vector<std::string> items = {kDisplayPrimary, kDisplayVirtual};
+  for (size_t i = 0; i < display_count; ++i) {
+    items.push_back(DisplayChoiceText(DisplayChoice{2, static_cast<int32_t>(i)}));
+  }
+  return items;
+}
+
+void FillDisplayCombo(foundation::IControlView& view, const std::vector<std::string>& items) {
+  view.ClearCombo(kIdDisplayCombo);
+  for (const std::string& item : items) view.AddComboItem(kIdDisplayCombo, item);
+}
+
+// Makes the list match the connected displays and selects `choice` in it. A choice whose display is
+// not connected gets an item of its own at the end, which goes again once something else is chosen
+// and the list is next brought up to date.
+void ShowDisplayChoice(foundation::IControlView& view, size_t display_count, const DisplayChoice& choice) {
+  const std::string text = DisplayChoiceText(choice);
+  // A count of 0 does not tell which displays there are, so the items then stay as they were.
+  if (display_count > 0) {
+    std::vector<std::string> items = DisplayItems(display_count);
+    if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+    if (view.ComboItems(kIdDisplayCombo) != items) FillDisplayCombo(view, items);
+  }
+  int index = view.FindComboItem(kIdDisplayCombo, text);
+  if (index < 0) index = view.AddComboItem(kIdDisplayCombo, text);
+  view.SelectComboItem(kIdDisplayCombo, index);
+}
+
+// For changes of the displays: what is selected in the list stays selected. It counts ahead of the
+// settings because OnDestroy reads the list once more, and a choice not yet handled must still be
+// there. The settings decide only when the selected text names no display.
+void RefreshDisplayItems(foundation::IControlView& view, size_t display_count,
+                         const KavrelRelaySettings& settings) {
+  const std::optional<DisplayChoice> shown = ParseDisplayChoice(SelectedText(view, kIdDisplayCombo));
+  ShowDisplayChoice(view, display_count, shown ? *shown : ChosenDisplay(settings));
+}
+
+// Whether the mapping in use no longer fits the displays, of which there must be at least one.
+// `fresh` is the mapping that these displays give for the same settings.
+bool MappingOutdated(const RelayMapping& used, const RelayMapping& fresh,
+                     const std::vector<platform::DisplayInfo>& displays) {
+  // The sizes of the first display and of the whole desktop.
+  const platform::DesktopBox box = platform::BoxOfDisplays(displays);
+  if (displays.front().width != used.area.width || displays.front().height != used.area.height ||
+      box.width != used.virtual_width || box.height != used.virtual_height) {
+    return true;
+  }
+  // Those can all agree although the mapped display has moved or another one has taken its place.
+  return fresh.area.origin_x != used.area.origin_x || fresh.area.origin_y != used.area.origin_y ||
+         fresh.area.width != used.area.width || fresh.area.height != used.area.height;
 }
 
 }  // namespace
@@ -105,16 +205,10 @@
   initialised_ = true;
   loop_.SetTimerHandler([this](int id) { WindowProc(kTimer, id, 0); });
   view_.SetTitle(kRelayTitle);
-  // Display choices: the two fixed ones, then one per display found now.
-  view_.ClearCombo(kIdDisplayCombo);
-  view_.AddComboItem(kIdDisplayCombo, kDisplayPrimary);
-  view_.AddComboItem(kIdDisplayCombo, kDisplayVirtual);
+  // Display choices: the two fixed ones, then one per display found now. Nothing is selected until
+  // the settings are loaded and UpdateControls shows the saved choice.
   displays_found_ = DisplayList();
-  for (size_t i = 0; i < displays_found_.size(); ++i) {
-    // Displays are numbered from 1 on screen but from 0 in the settings: displayNumber 0 is shown
-    // as "Single Display#1".
-    view_.AddComboItem(kIdDisplayCombo, SingleDisplayText(static_cast<int32_t>(i + 1)));
-  }
+  FillDisplayCombo(view_, DisplayItems(displays_found_.size()));
   view_.ClearCombo(kIdOrientationCombo);
   view_.AddComboItem(kIdOrientationCombo, kOrientationAuto);
   for (const char* name : kOrientationNames) view_.AddComboItem(kIdOrientationCombo, name);
@@ -174,7 +268,7 @@
 void CKavrelRelayDlg::Publish(std::optional<int32_t> orientation) {
   // A value outside 0..3 is dropped and the last one kept, because orientation_ is later an index
   // into the four names.
-  if (orientation && *orientation >= 0 && *orientation <= 3) orientation_ = *orientation;
+  if (orientation && IsOrientation(*orientation)) orientation_ = *orientation;
   // A new object replaces the old one as a whole. Whoever loaded the earlier pointer goes on with
   // one consistent set of values, never half of each.
   mapping_.store(std::make_shared<const RelayMapping>(ComputeRelayMapping(
@@ -194,14 +288,19 @@
 }
 
 // For changes of the settings made in code: besides publishing, it writes the settings back into
-// the controls, which RefreshDisplayGeometry leaves alone.
+// the controls. RefreshDisplayGeometry does not write them back.
 void CKavrelRelayDlg::ApplyDisplayMode() {
   Publish(QueryOrientation());
   UpdateControls();
   ShowMapping(true);
 }
 
+// For changes of the displays: the settings stay as they are, and so does the selection in the
+// display list, whose items are brought up to date.
 void CKavrelRelayDlg::RefreshDisplayGeometry() {
+  // Ahead of Publish, so that a window which reports the refill as choices has reported the final
+  // selection before the mapping is computed.
+  RefreshDisplayItems(view_, DisplayList().size(), settings_);
   Publish(QueryOrientation());
   ShowMapping(true);
 }
@@ -211,14 +310,10 @@
   view_.SetText(kIdTopOffset, std::to_string(settings_.topOffset));
   view_.SetText(kIdWidthDelta, std::to_string(settings_.widthDelta));
   view_.SetText(kIdHeightDelta, std::to_string(settings_.heightDelta));
-  std::string display = settings_.displayMode == 0   ? kDisplayVirtual
-                        : settings_.displayMode == 1 ? kDisplayPrimary
-                                                     : SingleDisplayText(static_cast<int64_t>(settings_.displayNumber) + 1);
   // The saved display may not be connected now. With displayNumber 3 and two displays, "Single
-  // Display#4" is not in the list and is added, so the selection still shows the setting.
-  int index = view_.FindComboItem(kIdDisplayCombo, display);
-  if (index < 0) index = view_.AddComboItem(kIdDisplayCombo, display);
-  view_.SelectComboItem(kIdDisplayCombo, index);
+  // Display#4" follows the connected ones, so the selection still shows the setting. Such an item
+  // left from an earlier setting is dropped here.
+  ShowDisplayChoice(view_, DisplayList().size(), ChosenDisplay(settings_));
   int orientation = 0;
   if (!settings_.isAutoOrientation) {
     // The mask keeps the index within the four names, so a stored 5 reads as 1. A name not found
@@ -248,23 +343,11 @@
 // Goes by the text of the choice, not its position, as UpdateControls may add items. Text that
 // names no display leaves the settings as they were.
 void CKavrelRelayDlg::ReadDisplayChoice() {
-  const std::string text = Lower(SelectedText(view_, kIdDisplayCombo));
-  if (text == Lower(kDisplayPrimary)) {
-    settings_.displayMode = 1;
-  } else if (text == Lower(kDisplayVirtual)) {
-    settings_.displayMode = 0;
-  } else if (const std::string prefix = "single display#"; text.rfind(prefix, 0) == 0) {
-    const std::string number = text.substr(prefix.size());
-    // The number must start with a digit or a sign. "single display#3" gives index 2; "#0" gives
-    // -1, which the range check refuses.
-    if (!number.empty() && ((number[0] >= '0' && number[0] <= '9') || number[0] == '-' || number[0] == '+')) {
-      const int64_t index = static_cast<int64_t>(LeadingInt32(number)) - 1;
-      if (index >= 0 && index <= kRelayMaxDisplayIndex) {
-        settings_.displayMode = 2;
-        settings_.displayNumber = static_cast<int32_t>(index);
-      }
-    }
-  }
+  const std::optional<DisplayChoice> choice = ParseDisplayChoice(SelectedText(view_, kIdDisplayCombo));
+  if (!choice) return;
+  settings_.displayMode = choice->mode;
+  // The other two modes name no number, so the last one stays in the settings.
+  if (choice->mode == 2) settings_.displayNumber = choice->number;
 }
 
 void CKavrelRelayDlg::ReadOrientationChoice() {
@@ -315,6 +398,8 @@
 void CKavrelRelayDlg::OnRelayCommand(int32_t code, int32_t value) {
   switch (code) {
     case kRelayDisplay:
+      // The displays may have changed while the window was hidden, so its list is checked first.
+      RefreshDisplayItems(view_, DisplayList().size(), settings_);
       // Once shown by a command, the relay no longer counts as silent.
       if (silent_) silent_ = false;
       view_.ShowWindow(true);
@@ -382,8 +467,8 @@
       if (lparam & kEndSessionLogoff) WriteLogoffNote();
       return 1;
     case kDisplayChange:
-      // The mapping is brought up to date at once, but the input is closed and the relay ends when
-      // the timer fires.
+      // The mapping and the display list are brought up to date at once, but the input is closed
+      // and the relay ends when the timer fires.
       RefreshDisplayGeometry();
       CloseTuio();
       loop_.SetTimer(kTimerClose, kCloseDelayMs);
@@ -400,12 +485,18 @@
       const auto m = mapping_.load();
       const std::vector<platform::DisplayInfo> displays = DisplayList();
       if (!m || displays.empty()) return 0;
-      const platform::DesktopBox box = platform::BoxOfDisplays(displays);
-      // Compares the sizes of the first display and of the whole desktop with those in the
-      // mapping; when all four agree, the mapping is kept.
-      if (displays.front().width != m->area.width || displays.front().height != m->area.height ||
-          box.width != m->virtual_width || box.height != m->virtual_height) {
+      // A display turned by 180 degrees keeps its size, so the orientation is compared by itself. A
+      // value that Publish would drop is no turn, or each device change would refresh again.
+      const std::optional<int32_t> orientation = QueryOrientation();
+      const bool turned = orientation && IsOrientation(*orientation) && *orientation != orientation_;
+      const RelayMapping fresh = ComputeRelayMapping(displays, settings_.displayMode, settings_.displayNumber,
+                                                     orientation_, settings_);
+      if (turned || MappingOutdated(*m, fresh, displays)) {
         RefreshDisplayGeometry();
+      } else {
+        // The mapping is kept, but the number of displays may differ all the same: one that mirrors
+        // another changes neither the mapped area nor the size of the desktop.
+        RefreshDisplayItems(view_, displays.size(), settings_);
       }
       return 0;
     }
